Tweens in the same style that are enabled together all start at the same point, so a row of looping or ping-ponging widgets moves in lockstep. A positive `delay` only holds some of them back, and a negative one is ignored. A negative `delay` should start the tween as if it had already been running for that many seconds, in either direction and for each style, and `resetToBeginning()` should show that starting value. Ping-pong steps that cross more than one end must also land at the right position and direction, which changes where such steps land today.

On its first tick a tween copies `delay` into `delayLeft_` and waits while that value is above zero. A negative `delay` never passes the `delayLeft_ > 0` test, so the tween starts at once, exactly as with a `delay` of 0. The field accepts the value and nothing comes of it. There is an obvious use for it, though: several looping widgets that are enabled in the same frame should be able to start out of phase without any of them standing still first.

The natural meaning is that the tween has already been running for `-delay` seconds. Take a forward tween with `duration` 2, `delay` -0.5 and a first frame of 0.1 seconds. `amountPerDelta()` is 0.5, so today `factor_` becomes 0.05 after that tick. With the head start the step covers 0.6 seconds and `factor_` becomes 0.3. From then on the tween moves at its normal speed.

I add the head start to `delta` inside the `!started_` block. That block already decides when a delay counts, so a negative delay follows the same rule as a positive one: it counts once, and again after `started_` is cleared. It is not applied on every lap of a loop. Because `amountPerDelta()` carries the sign, a longer `delta` also moves a reversed tween further along its own direction, so reverse needs no special case.

The alternative is to move `factor_` forward in `resetToBeginning()` or when the tween is enabled. That fits callers badly. `begin` creates or reuses a tween through `restart()`, which sets `delay` to 0, so a caller sets its own delay afterwards, and a position computed earlier would miss it. Reading `delay` at the first tick picks up whatever value is set by then.

A head start can easily be longer than one pass, and this is where the present ping-pong code falls short. It reflects once, using the fractional part, and always flips `sign_`. For 1.25 it gives 0.75 heading back, which is right. For 2.25 it also gives 0.75 heading back, but the tween has gone out, come back and set off again, so it should be at 0.25 heading forward. Below zero, -1.25 gives 0.25 where two reflections lead to 0.75. A long frame can hit this today, and a negative delay would make it common.

So I move the style handling into a helper, `wrapFactor()`, which folds the factor over a full round trip of length 2. The remainder of the absolute factor modulo 2 tells which leg the tween is on: up to 1 it is the position itself, and above 1 the position is 2 minus the remainder. The direction flips when an odd number of ends has been crossed. An overshoot past a single end gives the same result as before, so 1.25 still becomes 0.75 and -0.25 still becomes 0.25, each turning around. Steps that cross more ends do change, and the task asks for that. One boundary case changes too: a factor of exactly -1 now lands on 1 instead of 0, which is where a full pass from 0 ends.

Loop needs no new arithmetic. Subtracting the floor already removes any number of laps in both directions, and a factor of exactly 1 stays 1 as it does now. A `Once` tween passes through the helper untouched, and the existing check then clamps and finishes it. If the head start is at least as long as `duration`, that happens on the first tick, which is consistent with a tween that has been running that long.

`resetToBeginning()` needs care because it applies a value straight away. Callers reset a tween and then play it, and without a change the widget would show the plain start value for a frame and then jump to the head start. I therefore sample the position that the head start leads to. `factor_` and `sign_` stay at the start, because the first tick adds the head start itself, and storing it here as well would count it twice. The helper takes the sign by reference, so I pass it a local copy. For a `Once` tween the position may lie outside 0 to 1, but `sample()` clamps it, and it passes false for `isFinished`, so the finish still waits for a tick.

Time scale does not affect the head start. With `ignoreTimeScale` off and the scaled frame time at 0, the first tick still places the tween at its offset and later ticks hold it there. That seems right, since the offset is a starting position and not elapsed game time.

Tests should pin the 0.3 example and its mirror in reverse, where the first tick gives 0.7 from a start of 1. They should check that a reset shows the offset value while `tweenFactor()` still reports the start, and that a later lap does not apply the offset again. For ping-pong, a step to 2.25 should give 0.25 moving forward, and a step to 1.25 should still give 0.75 moving back. A `Once` tween with a `delay` of minus its `duration` should finish on its first tick, and zero or positive delays should behave as before.

@@ -2,7 +2,8 @@
  * Drives the tweens: it advances a factor between 0 and 1, eases it and hands it to the subclass
  * through onUpdate(). Enabling a tween adds it to the world's TweenRunner and disabling takes it
  * out. Each tick() handles the delay, the step and the loop style, and a Once tween ends in
- * finish(), which disables it before telling listeners.
+ * finish(), which disables it before telling listeners. A negative delay is a head start: the tween
+ * begins as if it had already been running for that long.
  */
 #include "engine/ui/Tweener.h"
 
@@ -16,11 +17,31 @@
 namespace {
 // The tween whose finish callbacks are running, or null outside of them.
 Tweener* g_current = nullptr;
+
+// Brings a factor that ran past an end back into 0..1 in the way of the style, however many ends
+// it crossed, and turns `sign` around when a ping-pong is left going the other way. A Once factor
+// is returned as it is.
+float wrapFactor(TweenStyle style, float factor, float& sign) {
+    if (style == TweenStyle::Loop) {
+        // Keeps the overshoot so that loops stay in time: 1.25 becomes 0.25, and in reverse -0.25
+        // becomes 0.75.
+        if (factor > 1 || factor < 0) factor -= std::floor(factor);
+    } else if (style == TweenStyle::PingPong) {
+        // There and back is 2 long. Reflects at each end: 1.25 becomes 0.75 and -0.25 becomes 0.25,
+        // both turned around, while 2.25 becomes 0.25 in the old direction.
+        float way = std::fmod(std::fabs(factor), 2.0f);
+        bool secondLeg = way > 1;
+        if (secondLeg != (factor < 0)) sign = -sign;
+        factor = secondLeg ? 2 - way : way;
+    }
+    return factor;
+}
 }
 
 void Tweener::describe(TypeInfo<Tweener>& t) {
     t.base<Behaviour>();
     t.field("duration", &Tweener::duration);
+    // Seconds to wait, or when negative, seconds the tween is ahead at its start.
     t.field("delay", &Tweener::delay);
     t.field("style", &Tweener::style);
     t.field("method", &Tweener::method);
@@ -50,7 +71,14 @@
     // Makes the next tick load the delay again. The start is 1 when playing in reverse.
     started_ = false;
     factor_ = sign_ < 0 ? 1.0f : 0.0f;
-    sample(factor_, false);
+    float shown = factor_;
+    if (delay < 0) {
+        // Shows where the head start leads. factor_ and sign_ stay at the start, since the next
+        // tick adds the head start itself.
+        float sign = sign_;
+        shown = wrapFactor(style, factor_ - amountPerDelta() * delay, sign);
+    }
+    sample(shown, false);
 }
 
 void Tweener::sample(float factor, bool isFinished) {
@@ -95,6 +123,8 @@
     if (!started_) {
         started_ = true;
         delayLeft_ = delay;
+        // With a delay of -0.5 and a frame of 0.1, the first step covers 0.6.
+        if (delay < 0) delta -= delay;
     }
     if (delayLeft_ > 0) {
         delayLeft_ -= delta;
@@ -104,23 +134,7 @@
         delayLeft_ = 0;
     }
     factor_ += amountPerDelta() * static_cast<float>(delta);
-    if (style == TweenStyle::Loop) {
-        // Keeps the overshoot so that loops stay in time: 1.25 becomes 0.25, and in reverse -0.25
-        // becomes 0.75.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == TweenStyle::PingPong) {
-        if (factor_ > 1) {
-            // Reflects at the end and turns around: 1.25 becomes 0.75, and below zero -0.25
-            // becomes 0.25.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            sign_ = -sign_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            sign_ = -sign_;
-        }
-    }
+    factor_ = wrapFactor(style, factor_, sign_);
     if (style == TweenStyle::Once && (duration <= 0 || (sign_ > 0 && factor_ >= 1) || (sign_ < 0 && factor_ <= 0))) {
         factor_ = clamp01(factor_);
         sample(factor_, true);
